Every header refresh in the chat window reads the head picture from disk again and smooth-scales it, even when the picture has not changed. Refreshes follow colleagues' status and signature changes and reach every open group window, so this work adds up on the UI thread. Repeated refreshes should skip it, while a picture replaced on disk must still appear at the next refresh.

`refreshHeader` does the same image work on every call. The group branch constructs a `QPixmap` from DefaultGroup.bmp and smooth-scales it. The peer branch loads the card's head picture or DefaultHead.bmp, scales it, and converts it to grayscale when the peer looks offline. The view interface says that a change of a colleague's status, signature, picture or name refreshes the windows with them and the group windows, and that a change of the own user refreshes all windows. One colleague going busy therefore makes each open group window smooth-scale the same default bitmap again, although nothing about it depends on that colleague.

I want the finished pixmap kept, keyed by everything that determines it. `QPixmapCache` fits: it is part of Qt, it is bounded, and it is shared by the windows, so ten group windows need one decode between them. The alternative is to note on `headLabel_` which picture it shows and skip `setPixmap`. That would go wrong if other code ever sets the label's pixmap, and each window would still do its own first scaling. With the cache, the label is still set on each refresh that has a picture, so the header's behaviour stays the same.

The key needs more than the path, because a head picture may be rewritten under the same name. I include the file's size and its modification time in milliseconds, which costs a file status query instead of a decode. The aspect mode is in the key because the group picture keeps its proportions and the peer picture does not. The grey flag is in it because the two variants have different pixels. The path goes last and is appended rather than passed to `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Take a peer with a 640 by 640 picture whose status goes from 1 to 2. Today both refreshes decode 409,600 pixels and scale them down to `kHeadSize`. With the cache, the second refresh builds the same key, since neither status is offline or invisible, and gets the finished pixmap back. If the status then becomes 8, the grey flag changes the key, so the file is decoded once more for the grayscale variant, and later switches between the two find both. Eviction only costs another decode.

A file that fails to load gives a null pixmap, which is not stored, so an unreadable head picture still falls back to DefaultHead.bmp and is tried again next time. Qt can also load a name given without its suffix; `QFileInfo` then has no size or time to report, so I store only when the exact path exists. A test should refresh twice with the same card and compare the label's image, then overwrite the picture with one of a different size in bytes and expect the new image. It should also switch between an online and an offline status and check both the pixels and the "grey" property.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -44,6 +46,29 @@
 // `protocol::fromGbk` yields a std::string, which `QString::fromStdString` reads as UTF-8.
 QString fromGbk(std::string_view s) {
     return QString::fromStdString(protocol::fromGbk(s));
+}
+
+// A picture file at the header's size, in grayscale when `grey`; null when it does not load. The
+// result is kept in Qt's pixmap cache; the file's size and time in the key make a replaced file
+// load again.
+QPixmap headPixmap(const QString& path, Qt::AspectRatioMode mode, bool grey) {
+    const QFileInfo info(path);
+    const QString key = QStringLiteral("chathead/%1/%2/%3/%4/")
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(int(mode))
+                            .arg(int(grey)) +
+                        path;
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    QImage image;
+    if (!image.load(path)) return {};
+    image = image.scaled(chatlayout::kHeadSize, chatlayout::kHeadSize, mode, Qt::SmoothTransformation);
+    if (grey) image = image.convertToFormat(QImage::Format_Grayscale8);
+    pixmap = QPixmap::fromImage(image);
+    // Qt also finds a file whose suffix was left out; its size and time are unknown here.
+    if (info.exists()) QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 // Invisible is shown the same as offline: grey head picture and the "grey" property.
@@ -295,10 +320,9 @@
             nameLabel_->setText(name);
             setWindowTitle(name);
         }
-        QPixmap group(ctx_.folders.sysImages + QStringLiteral("DefaultGroup.bmp"));
-        if (!group.isNull())
-            headLabel_->setPixmap(group.scaled(chatlayout::kHeadSize, chatlayout::kHeadSize,
-                                               Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPixmap group = headPixmap(ctx_.folders.sysImages + QStringLiteral("DefaultGroup.bmp"),
+                                         Qt::KeepAspectRatio, false);
+        if (!group.isNull()) headLabel_->setPixmap(group);
         return;
     }
     // With no card for the peer the header keeps whatever it showed before.
@@ -309,19 +333,17 @@
     memoLabel_->setText(card->signature);
     cardName_->setText(card->name);
     cardMemo_->setText(card->signature);
-    QImage head;
-    if (!card->headPicture.isEmpty()) head.load(card->headPicture);
+    const bool grey = offlineLike(card->status);
+    QPixmap head;
+    if (!card->headPicture.isEmpty())
+        head = headPixmap(card->headPicture, Qt::IgnoreAspectRatio, grey);
     // Falls back to DefaultHead.bmp when the head picture is unset or fails to load; if that fails
     // too, the old pixmap stays.
-    if (head.isNull()) head.load(ctx_.folders.sysImages + QStringLiteral("DefaultHead.bmp"));
-    if (!head.isNull()) {
-        head = head.scaled(chatlayout::kHeadSize, chatlayout::kHeadSize, Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
-        // Offline and invisible heads are converted to grayscale after scaling.
-        if (offlineLike(card->status)) head = head.convertToFormat(QImage::Format_Grayscale8);
-        headLabel_->setPixmap(QPixmap::fromImage(head));
-    }
-    headLabel_->setProperty("grey", offlineLike(card->status));
+    if (head.isNull())
+        head = headPixmap(ctx_.folders.sysImages + QStringLiteral("DefaultHead.bmp"),
+                          Qt::IgnoreAspectRatio, grey);
+    if (!head.isNull()) headLabel_->setPixmap(head);
+    headLabel_->setProperty("grey", grey);
     // Codes missing from the table, such as 0, give an empty string from `value()` and clear the
     // mark.
     static const QHash<uint8_t, QString> kStatusMarks = {
